The registry's sync tests cover server errors, bad documents and unreachable addresses, but none covers a sync that the caller stops. Add coverage that a sync stopped before it starts keeps the catalog and its stored files unchanged and leaves the check due, so a cancelled check cannot silence later ones.

syncIfNeeded takes a stop token as its second argument, and the registry's header promises that a stop, like any failure, leaves everything as it was. The sync tests pass no token, so that promise is unchecked. The neighbouring test for an unreachable or invalid address covers failures that come from the address, whereas a stop comes from the caller. An implementation could handle the first correctly and still treat a cancelled request as a completed check.

I request the stop on a std::stop_source before calling syncIfNeeded. The alternative is to stop from another thread while a delayed answer is pending. That would also exercise interruption during the wait, but it needs a thread and a wait for the request to arrive. A token that has already fired gives the same outcome on every run without depending on timing. I do not assert how many requests reach the server, because the contract does not say whether a request stopped this early is sent at all. The test names std::stop_source directly, so the file should include stop_token itself.

The cache starts with document v1 and a check time of 2025-01-01T00:00:00Z, which makes an unforced sync due, while the server offers v2 under a different entity tag. Today no test exercises this input with a stopped token. With the new test, the stopped call must return v1 with updated and checked both false. The two files are compared as text, so even a rewrite that only moves the check time in the sync record fails.

The files alone do not prove that the registry's in-memory state is intact, because a moved check time could be held there without being written. A second unforced call on the same registry, this time without a stop, therefore has to report updated as true. If the stopped call had counted as a check, the second call would find nothing due and return false.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -461,6 +462,29 @@
     }
 }
 
+TEST(VexaAIModelRegistrySync, StoppedSyncChangesNothingAndLeavesTheCheckDue) {
+    const auto server =
+        catalogServer(Json::array({{{"body", catalogBody("v2")}, {"etag", "\"v2\""}}}));
+    const CacheFolder cache;
+    const std::string body = catalogBody("v1");
+    const std::string metaText = storedMeta("2025-01-01T00:00:00Z").dump(2);
+    cache.writeModels(body);
+    writeFile(cache.meta(), metaText);
+    VexaAIModelRegistry registry(cache.path(), catalogURL(*server));
+    std::stop_source stop;
+    stop.request_stop();
+
+    const auto result = registry.syncIfNeeded(false, stop.get_token());
+
+    EXPECT_FALSE(result.updated);
+    EXPECT_FALSE(result.checked);
+    EXPECT_EQ(result.document.catalogVersion, "v1");
+    EXPECT_EQ(readFile(cache.models()), body);
+    EXPECT_EQ(readFile(cache.meta()), metaText);
+    // Unforced, so it downloads v2 only if the stopped call did not count as a check in memory.
+    EXPECT_TRUE(registry.syncIfNeeded(false).updated);
+}
+
 TEST(VexaAIModelRegistrySync, UnreachableOrInvalidAddressChangesNothing) {
     for (const std::string& address :
          {"http://127.0.0.1:" + std::to_string(closedPort()) + "/models.json",
